Make the removal of the control socket safe when one host ends while another starts. The ending host checks that the file is still its own and then unlinks it, but a starting host can replace the file in between. The new host then listens on a socket that no operator can reach. An ending host must leave the new host's file alone. It may wait about a second, or leave its dead file for the next start. A start that finds the file gone while probing it should carry on, and the lock timeout message should also mention a host that is ending.

The destructor of `ControlSocket` calls `isAt`, compares `st_dev` and `st_ino` with `fDevice` and `fInode`, and then calls `unlink` on `fPath`. These are two separate system calls, and `unlink` works on a name, not on the inode that was just compared. Whatever has that name at the moment of the second call is removed. The destructor holds no lock, so nothing keeps another host from changing the file between the two calls.

The other host can really do that. `take()` hands the listening descriptor to the caller, so the descriptor may already be closed when the destructor runs. From then on a starting host gets `ECONNREFUSED` from its probe, unlinks the file as a dead one and binds its own. `open` holds a `StartLock` during these steps, but the lock only helps against others who take it too, and the ending host does not.

Take the path `/run/control.sock` with inode 41 for the old host. The old host's `isAt` reads 41, so `isOwn` is true. The new host then unlinks the file and binds a new one with inode 57. The old host's `unlink` now removes inode 57. The new host goes on listening without any error, but a client that connects by path gets `ENOENT`. It stays that way until the new host is restarted, which makes a very short race expensive.

The remedy that fits is for the ending host to take the same `StartLock` and to do the comparison and the `unlink` while it holds it. In the example there are then two possible orders. If the old host has the lock first, it removes inode 41 and the new host finds the place free. If the new host has it first, the old host waits, then reads 57, which is not 41, and leaves the file alone. Merely repeating the comparison just before `unlink` would narrow the window but not close it, because no system call unlinks a name on condition of its inode.

I also want one comparison before the lock is taken. If the file is already gone or belongs to somebody else, there is nothing to remove, and creating a lock file or waiting for one would be pointless. That first look only permits an early return. The decision to unlink rests on the second look, under the lock. Since the same condition is needed twice, a small lambda in the destructor keeps both looks identical.

`take` on the lock can fail, and the destructor has to settle what that means. It makes 100 turns with a pause of 10 milliseconds, so a contended lock costs about a second. If the lock is still not had, I leave the file where it is. Unlinking without the lock would bring the race back in just the situation where another host is probably busy. A dead socket file does little harm, because the next start gets `ECONNREFUSED` on it and removes it. The cost is that a file can stay behind where it is removed today, for instance when the lock file cannot be created on a full disk.

Locking in the destructor has a consequence inside `open`. If `dress` or `listen` fails, `opened` is destroyed on the way out, and at present it is declared after `lock`, so it goes first, while the lock is still held. The destructor would then ask for a lock that its own process holds. `take` probably opens the file anew and is refused like any stranger, so a misspelt owner would cost a second and leave the socket file behind.

Declaring `opened` before `lock` solves this through the order of destruction: the lock is released first, and then the destructor takes it for itself. Another host may slip in between, but that is harmless. It finds a socket that does not listen, replaces it, and the destructor sees a different inode. The failed `ControlSocket` still holds its descriptor at that point, so its inode cannot have been freed and its number given to the new file. Unlinking directly in `open` on failure would also work, but it would duplicate the ownership check.

For the same reason I do not close `fSocket` at the start of the destructor, tempting as that is for a faster handover. While the descriptor is open, the inode number stays occupied and the comparison is reliable. Once the caller has taken and closed the descriptor, the comparison is only as good as the file system's habit of not reusing numbers quickly. That is so today as well, and improving it would need more state in the class than a device and an inode number.

The probing side has a matching weakness. In `clear`, `connect` can fail with `ENOENT` when the file disappears after it was found there. The present condition `errno != ECONNREFUSED` turns that into "it may be another process's: No such file or directory", and the start fails although the place is free. The `unlink` just below already accepts `ENOENT`, so the probe should do so too and return `std::nullopt`. Ending hosts that take the lock make this rare, but a host still running the previous version, or a person with `rm`, does not take it.

The texts around the lock need to follow. The comments on `StartLock` and on `take` speak only of hosts that start, and so does the timeout message. After this change the holder may equally be a host that is ending, so the message becomes "another host is starting or ending". The existing wording remains its beginning, so anything that searches for the old phrase still finds it.

A test should open a socket, replace its file with another one, destroy the object and check that the replacement survives. A second test should hold the lock from outside, replace the file during the wait, and check the same. A third should open with an unknown owner and check that it returns null with the usual cause, leaves neither socket nor lock file behind, and does not take a second. The plain case, open and destroy, should still leave the folder empty.

@@ -51,7 +51,8 @@
 }
 
 /// Keeps hosts that start at the same time from taking each other's socket for a
-/// dead one. A file that nobody else may open, and of one socket alone: whatever
+/// dead one, and a host that ends from removing the socket of one that starts.
+/// A file that nobody else may open, and of one socket alone: whatever
 /// others can open, they can lock.
 class StartLock {
  public:
@@ -62,7 +63,8 @@
   StartLock(StartLock const&) = delete;
   StartLock& operator=(StartLock const&) = delete;
 
-  /// Waits a second at most for a host that is starting. @return why it is not had.
+  /// Waits a second at most for a host that is starting or ending.
+  /// @return why it is not had.
   std::optional<std::string> take() {
     constexpr std::chrono::milliseconds kPause{10};
     for (int turn = 0; turn < 100; ++turn) {
@@ -82,7 +84,7 @@
       if (errno != EWOULDBLOCK) return fmt::format("{} cannot be locked: {}", fPath, lastError());
       std::this_thread::sleep_for(kPause);
     }
-    return fmt::format("{} is locked: another host is starting", fPath);
+    return fmt::format("{} is locked: another host is starting or ending", fPath);
   }
 
  private:
@@ -105,6 +107,8 @@
   if (::connect(probe.get(), generic(address), sizeof address) == 0 || errno == EAGAIN) {
     return "another process listens on it: is another host running?";
   }
+  // Whoever had it may have removed it since it was found, and did so without the lock.
+  if (errno == ENOENT) return std::nullopt;
   if (errno != ECONNREFUSED) return fmt::format("it may be another process's: {}", lastError());
   return ::unlink(path.c_str()) == 0 || errno == ENOENT ? std::nullopt : std::optional(lastError());
 }
@@ -147,9 +151,19 @@
 }
 
 ControlSocket::~ControlSocket() {
-  struct stat status {};
-  const bool isOwn = isAt(fPath, status) && status.st_dev == fDevice && status.st_ino == fInode;
-  if (isOwn) ::unlink(fPath.c_str());
+  const auto isOwn = [this] {
+    struct stat status {};
+    return isAt(fPath, status) && status.st_dev == fDevice && status.st_ino == fInode;
+  };
+  // Where nothing is to be removed, no lock need be made or waited for.
+  if (!isOwn()) return;
+  // A host that starts may take this file for a dead one and put its own in its place.
+  // Only under the lock does the file stay the same from the look to the removal.
+  StartLock lock(fPath);
+  // Without the lock the file stays: the next host that starts clears it away.
+  if (lock.take()) return;
+  // It may have been replaced while this waited.
+  if (isOwn()) ::unlink(fPath.c_str());
 }
 
 std::unique_ptr<ControlSocket> ControlSocket::open(ControlSettings const& settings,
@@ -163,6 +177,9 @@
     return fail(fmt::format("the path is longer than {} bytes", kLongestSocketPath));
   }
   if (const std::string distrust = distrustOfFolder(path); !distrust.empty()) return fail(distrust);
+  // Declared before the lock, so that the lock is gone first when this fails: to remove
+  // its file, the socket takes the lock for itself.
+  std::unique_ptr<ControlSocket> opened;
   StartLock lock(path);
   if (const auto why = lock.take()) return fail(*why);
   if (const auto why = clear(path)) return fail(*why);
@@ -170,7 +187,7 @@
   if (!socket) return fail(lastError());
   const int fd = socket.get();
   if (const auto why = bindTo(path, fd)) return fail(*why);
-  std::unique_ptr<ControlSocket> opened(new ControlSocket(path, std::move(socket)));
+  opened.reset(new ControlSocket(path, std::move(socket)));
   // Nobody can connect until it listens.
   if (const auto why = dress(settings)) return fail(*why);
   if (::listen(fd, kBacklog) != 0) return fail(lastError());
